An $expand item that ends in a simple property, such as Customer/Name, is refused when the expanded properties are collected. The alias visitor, however, accepts it silently and registers eager joins for its leading steps. It should refuse such a path with the same error and leave the shared aliases untouched, so that an invalid request adds no joins.

The two visitors disagree about what a valid expand path is. `TQueryExpandVisitor::Member` throws `EQueryInvalidExpand` when the last property is simple, before it inserts anything. `TQueryAliasExpandVisitor::Member` treats the same path as acceptable: it records the leading navigation properties, makes an eager alias for each single-valued step, and then returns quietly at the second `IsSimple` test. The alias list is shared with the criteria builder, so an item that names nothing to expand still leaves joins and recorded navigation properties behind. Whether the client ever gets an error then depends on the other visitor also running.

With Customer/Name, where Customer is a single-valued navigation and Name is simple, the present alias visitor records Customer, registers an eager alias for it and raises nothing. With the new check it raises `EQueryInvalidExpand` for Name, and the alias list stays as it was. With Customer/Country, both single-valued navigations, both properties are recorded and both get eager aliases, before and after the change.

I could simply repeat the check in the alias visitor, but two copies of the rule are how the visitors could drift apart again. I prefer one file-local helper that resolves the path and refuses a simple ending, used by both. Skipping such a path silently in the alias visitor would avoid the joins but still hide the client's mistake. Once the helper has returned, the last property is known to be a navigation property, so the cast can be made once at the top and both later `IsSimple` tests become unnecessary.

One precedence changes: a simple-ended path whose leading steps would also exceed the alias limit now raises `EQueryInvalidExpand` instead of `EQueryNavigationLimit`, because the refusal comes before any alias is made. Tests should pin down that Customer/Name and a bare simple property raise in both visitors, that the alias count and the recorded navigation properties are unchanged afterwards, and that a path ending in a collection still aliases only the steps before it.

@@ -33,12 +33,23 @@
 void TQueryExpandItemVisitor::ResolvedMember(TResolvedMemberExpression& Expr) { throw EQueryUnsupportedExpand(Expr); }
 void TQueryExpandItemVisitor::Member(TMemberExpression& Expr) { throw EQueryUnsupportedExpand(Expr); }  // overridden
 
+namespace {
+
+// Resolves the path of an expand item. One that ends in a simple property is refused here, before
+// the visitors write anything, so the alias list and the set stay as they were.
+TNavPath CreateExpandPath(const TOrvidEntityType& EntityType, const TMemberExpression& Expr) {
+  TNavPath Path = TNavPath::CreatePath(EntityType, Expr.Names());
+  if (Path.Prop->IsSimple()) throw EQueryInvalidExpand(Path.Prop->Name());
+  return Path;
+}
+
+}  // namespace
+
 void TQueryAliasExpandVisitor::Member(TMemberExpression& Expr) {
-  const TNavPath Path = TNavPath::CreatePath(FType, Expr.Names());
+  const TNavPath Path = CreateExpandPath(FType, Expr);
+  auto* Last = static_cast<TOrvidNavigationProperty*>(Path.Prop);
   for (TOrvidNavigationProperty* NavProp : Path.NavProps) FAliases.AddNavigationProperty(NavProp);
-  // The last property is held apart from the leading steps, and it may be a simple one, so
-  // IsSimple has to be tested before the cast.
-  if (!Path.Prop->IsSimple()) FAliases.AddNavigationProperty(static_cast<TOrvidNavigationProperty*>(Path.Prop));
+  FAliases.AddNavigationProperty(Last);
 
   std::string CurrentAlias;
   for (TOrvidNavigationProperty* NavProp : Path.NavProps) {
@@ -48,16 +59,12 @@
     if (IsCollectionNavigation(*NavProp)) return;
     CurrentAlias = FAliases.AddOrSet(CurrentAlias, MemberNameOf(FModel, *NavProp), NavProp, TFetchMode::Eager).Alias();
   }
-  if (Path.Prop->IsSimple()) return;
-  auto* Last = static_cast<TOrvidNavigationProperty*>(Path.Prop);
   if (!IsCollectionNavigation(*Last))
     (void)FAliases.AddOrSet(CurrentAlias, MemberNameOf(FModel, *Last), Last, TFetchMode::Eager);
 }
 
 void TQueryExpandVisitor::Member(TMemberExpression& Expr) {
-  const TNavPath Path = TNavPath::CreatePath(FType, Expr.Names());
-  // The test comes before the first insert, so a path that is refused leaves the set as it was.
-  if (Path.Prop->IsSimple()) throw EQueryInvalidExpand(Path.Prop->Name());
+  const TNavPath Path = CreateExpandPath(FType, Expr);
   for (TOrvidNavigationProperty* NavProp : Path.NavProps) FExpandProps.insert(NavProp);
   FExpandProps.insert(Path.Prop);
   (void)FModel;
